When PWTSET stops on a code without a table and that stop is caught, a later PWT call says only that no filter is loaded, just as if PWTSET had never run. PWT's refusal should name the rejected code, so the bad input can be found.

PWTSET sets `g_area.loaded` from whether the table for `c` is empty, and calls `stop` when it is. PWT later checks only that flag, so "PWTSET was never called" and "PWTSET was called with a bad code" end in the same text. In the second case the stop was caught somewhere, and its own text, "unimplemented value n in pwtset", does not give the value either. The person reading PWT's FatalError therefore has nothing to trace.

The filter area is the natural place to remember the code, because PWTSET writes it and PWT reads it. I cannot reuse `ncoef`: it already has 100 subtracted for codes of 100 and above, so 107 would be reported as 7. A plain int with a special value does not work either, because 0 and negative numbers are themselves codes that PWTSET can reject. A `std::optional<int>` keeps "no rejected code" separate from every int, at the price of including `<optional>`. I leave the stop text alone, since a test compares it exactly, and I put the detail after PWT's existing sentence so that its beginning stays the same.

For example, after `PWTSET` with 107 and a caught stop, `PWT(a, 8, 1)` on an array of 8 values now throws "Fatal error: PWT: no filter loaded by PWTSET". It will throw "Fatal error: PWT: no filter loaded by PWTSET: code 107 has no table". The same PWT call before any PWTSET keeps the shorter text, because the optional is still empty.

A PWTSET call that finds its table must clear the remembered code, so that the area never holds a stale one beside a loaded filter. The exception type and the condition for throwing do not change, so callers that catch FatalError are unaffected. A test should pin down both texts, use a code above 100 to show that the code is reported as passed, and include 0. It should also check that after two rejected codes the later one is named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   int highshift = 0;
   // Set by a PWTSET call that loaded a table; cleared by one that stopped.
   bool loaded = false;
+  // The code, as passed, of a last PWTSET call that stopped; empty before any
+  // call and after one that loaded a table. PWT names it when it refuses.
+  std::optional<int> refused_code;
 };
 WaveletFilterArea g_area;
 
@@ -138,7 +142,11 @@
   g_area.ncoef = c < 100 ? c : c - 100;
   const std::span<const float> table = wavelet_filter_table(c);
   g_area.loaded = !table.empty();
-  if (!g_area.loaded) stop("unimplemented value n in pwtset");
+  if (!g_area.loaded) {
+    g_area.refused_code = c;
+    stop("unimplemented value n in pwtset");
+  }
+  g_area.refused_code.reset();
   // 1-based: LOCOEF(k) is locoef[k - 1].
   float sign = -1.0f;
   for (int k = 1; k <= g_area.ncoef; ++k) {
@@ -158,7 +166,13 @@
     throw FatalError("Fatal error: PWT: length " + std::to_string(n) + " exceeds the array of " +
                      std::to_string(a.size()));
   }
-  if (!g_area.loaded) throw FatalError("Fatal error: PWT: no filter loaded by PWTSET");
+  if (!g_area.loaded) {
+    std::string text = "Fatal error: PWT: no filter loaded by PWTSET";
+    if (g_area.refused_code) {
+      text += ": code " + std::to_string(*g_area.refused_code) + " has no table";
+    }
+    throw FatalError(text);
+  }
   std::vector<float> w(static_cast<std::size_t>(n), 0.0f);
   if (direction >= 0) {
     analyse(a, w, n);
